The byte-counting tests promise more than they check. The random test says it covers every byte value and every length up to a few words, yet it tries only sixteen values, "<" not among them, and skips most short lengths. The fixed texts never put "=" straight after "<", nor hold a long run of matches. These are the inputs where a fast count is likeliest to go wrong, and the tag bound depends on that count. Make the tests cover them, and have a failed count name the byte value and the length.

The fault is in `countsRandomBytes`. Its loop goes over `value` from 0 in steps of 17, so it asks `CountByte` about 0, 17, 34, 51, 68 and so on up to 255. That is sixteen values, although the comment says "for every byte value". The character "<" is 0x3c, or 60, which falls between 51 and 68. The fill makes about a quarter of the bytes "<", and the loop then never counts them.

The lengths have the same problem. The comment promises every length up to a few words, but the list is 0, 1, 7, 8, 9, 63, 64, 65 and 4000. Lengths 2 to 6 and 10 to 62 are never tried. A mistake in handling the bytes left after the last whole word could therefore hide at a remainder of three or five.

The skipped value matters because of how a fast count probably works. The row names speak of words, so I infer that `CountByte` takes eight bytes at a time, though I have not confirmed the method. The usual trick xors each byte with the wanted one, subtracts 1 from every byte and looks at the top bits. It finds whether a word holds a match, but it is not exact as a count: a matching byte borrows from the next one, and if that byte differs from the wanted value only in the lowest bit, it is marked as well.

Take the eight bytes "<=======" on a machine that puts the first byte lowest. After the xor they are 00 followed by seven 01 bytes, and the subtraction turns all eight into ff. A careless count answers 8 where the right answer is 1. The present "neighbours" row does not expose this. It begins 3d 3c 3e, so the "=" comes before the "<", and the byte after that "<" differs from it by 2, which absorbs the borrow.

The random test is also unlikely to expose it today. For any value other than "<" or "=", a given byte appears about 12 times in 4096, so that value followed directly by its neighbour is expected far less than once. Stepping through all 256 values is necessary but not enough. I also want the fill to depend on the value being counted: about a quarter of the bytes are `c`, a quarter are `value ^ 1`, and the rest are random. That gives roughly 256 such pairs for each value. A `QVERIFY` that the pair is present keeps the test from quietly losing its point if someone changes the fill later.

Rows with fixed texts are still worth having, because they show the case plainly. I add "=" after a match, "=" before a match, which covers the opposite byte order, and the two by turns. For "<=======<=======" the expected count is 2, while the careless method gives 16. Each text is counted from its first few starts rather than only from the beginning, so the pattern meets a word at different offsets. The start never goes past the end of the text, so `substr` stays valid for the empty row and for the four-byte one.

A second weakness concerns long runs. A count that adds up matches in single bytes has to empty them before they pass 255. The "all of them" row is 29 bytes, which is far too short to get there. The longest random part is 4000 bytes, or 500 words, with about a quarter matching, so each byte of the word would see about 125 matches at most. A row of 4101 "<" characters holds 512 full words and five more bytes. A byte that is never emptied would wrap to 0 after 512 matches, and the row would fail clearly.

For lengths, I build a vector of 0 to 32, which is every length up to four words, and append 63, 64, 65 and 4000 so that no length tried today is lost. Going up to 4000 one by one would multiply the comparisons for little gain. With 37 lengths, nine starts and 256 values there are about 85,000 comparisons, most of them on very short parts, which is fine for a unit test.

With that many comparisons, a bare mismatch of two numbers would not say which value failed. I put the comparison with `std::count` into a small helper that returns an empty `QString` on agreement and otherwise a text with the byte in hex, the length and both counts. The text is built only on a mismatch. Calling `QVERIFY2` with a formatted message may format it for every passing comparison, depending on the Qt version. The check itself remains equality with a plain count.

Nothing here asks for new behaviour. `CountByte` is declared as returning how many bytes of the text are `c`, so each new expectation follows from that contract and should hold as the program stands. The loop variable becomes unsigned so that `value ^ 1` and the conversion to `char` involve no signed arithmetic. The comment above the random test has to change too, so that it states the real range of lengths and explains the fill.

@@ -2,13 +2,33 @@
 // bound on their number.
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/markup_count.h"
 #include "document/skin_error.h"
 
 using namespace pavona;
+
+namespace {
+
+// Empty when CountByte agrees with a plain count, else the byte, the length and both counts.
+QString CountMismatch(std::string_view text, char c) {
+  const std::size_t counted = CountByte(text, c);
+  const std::size_t expected = std::size_t(std::count(text.begin(), text.end(), c));
+  if (counted == expected)
+    return QString();
+  return QStringLiteral("0x%1 in %2 bytes: counted %3, holds %4")
+      .arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'))
+      .arg(text.size())
+      .arg(counted)
+      .arg(expected);
+}
+
+}  // namespace
 
 class MarkupCountTest : public QObject {
   Q_OBJECT
@@ -23,26 +43,44 @@
     QTest::newRow("none") << QByteArray(29, 'a');
     // Bytes one bit away from "<" (0x3c), and bytes with the top bit set next to it.
     QTest::newRow("neighbours") << QByteArray("\x3d\x3c\x3e\xbc\x3c\x7c\x1c\x3c\x00\xff\x3c<", 12);
+    // "=" is one above "<": a borrow out of a "<" must not make a match of the "=" beside it.
+    QTest::newRow("one above, after a match") << QByteArray("<=======<=======");
+    QTest::newRow("one above, before a match") << QByteArray("=======<=======<");
+    QTest::newRow("one above, by turns") << QByteArray("<=<=<=<=<=<=<=<=<");
+    // Enough words to overflow a count kept in single bytes.
+    QTest::newRow("all of them, many words") << QByteArray(4101, '<');
     QTest::newRow("tail past the last word") << QByteArray("<SKIN>\n\t<A>1</A>\n</SKIN>\n<!---->");
   }
   void countsEveryByteThatMatches() {
     QFETCH(QByteArray, text);
     const std::string bytes = text.toStdString();
-    QCOMPARE(CountByte(bytes, '<'), std::size_t(std::count(bytes.begin(), bytes.end(), '<')));
+    // From the first few starts, so that the text meets a word at different offsets.
+    for (std::size_t start = 0; start <= std::min<std::size_t>(bytes.size(), 8); ++start)
+      QCOMPARE(CountMismatch(std::string_view(bytes).substr(start), '<'), QString());
   }
 
-  // Random bytes of every length up to a few words, at every alignment, for every byte value.
+  // Random bytes of every length up to four words and a few longer ones, at every alignment,
+  // for every byte value. About a quarter of the bytes are the value counted and a quarter are
+  // the value one bit away, the one most easily taken for a match.
   void countsRandomBytes() {
+    std::vector<std::size_t> lengths(33);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.insert(lengths.end(), {63, 64, 65, 4000});
     std::mt19937 random(7);
     std::string bytes(4096, '\0');
-    for (char& byte : bytes)
-      byte = static_cast<char>(random() % 4 == 0 ? '<' : random());
-    for (int value = 0; value < 256; value += 17) {
+    for (unsigned value = 0; value < 256; ++value) {
       const char c = static_cast<char>(value);
+      const char neighbour = static_cast<char>(value ^ 1);
+      for (char& byte : bytes) {
+        const auto kind = random() % 4;
+        byte = kind == 0 ? c : kind == 1 ? neighbour : static_cast<char>(random());
+      }
+      // Without this pair the counts below would miss the hardest case.
+      QVERIFY(bytes.find(std::string{c, neighbour}) != std::string::npos);
       for (std::size_t start = 0; start < 9; ++start)
-        for (std::size_t length : {0, 1, 7, 8, 9, 63, 64, 65, 4000}) {
+        for (std::size_t length : lengths) {
           const std::string_view part = std::string_view(bytes).substr(start, length);
-          QCOMPARE(CountByte(part, c), std::size_t(std::count(part.begin(), part.end(), c)));
+          QCOMPARE(CountMismatch(part, c), QString());
         }
     }
   }
